The verification benchmark can print figures for work that did not happen. When the sqlite3 shell does not start, crashes or exits with an error, its time is still reported as the baseline and the ratio is computed from it. The first figure always says 100,000 holders and 50,000 advisors, even on a scaled register. The advisor chosen for the re-check can be the group of holders that name none. Please label that figure with the counts in the register, choose a registered advisor with a holder still in the programme, and replace a failed baseline and its ratio with the reason on the error output.

The weakness is in what the benchmark claims, not in the code it measures. Each printed figure is a label with a number beside it, and someone reads the pair as a fact. In three spots the label can describe work that was not done: the sqlite3 shell baseline together with its ratio, the size of the register in the first figure, and the advisor that is checked again.

The baseline is the worst of the three. `shellScan` starts a `QProcess`, loops on `waitForReadyRead(-1)`, waits for the end and returns the elapsed time. It never asks whether the process started, how it ended or what its exit code was. If `sqlite3` is not installed, `waitForReadyRead` returns false at once, `n` stays 0, and the function returns the short time the failure took.

The caller then makes this worse, because it keeps the smallest time through `std::min`. A failed reading is normally much shorter than a real one, so a single failure among the `kRuns` attempts is likely to win over the good ones. The same applies when the shell starts but stops at a statement it cannot run: a partial reading is faster than a whole one and is therefore preferred.

Suppose the verification takes 600 ms and the shell is missing, with each attempt failing after 2 ms. The present lines print the baseline as 0.0 MB in 2 ms, followed by a ratio of 300x against the aim of `< 3x`. That looks like a serious regression in the verification, although nothing was compared. With the new lines, neither figure is printed. The error output carries one line for the baseline and one for the ratio, each saying that it was not measured and giving the reason.

To carry that reason, `shellScan` has to return more than a `double` and a byte count through a pointer. I return a small struct with the time, the bytes and a failure text that is empty when the reading counts. A negative time or a NaN as a marker would be shorter, but it would lose the reason, and either value could slip into `std::min` or the division unnoticed. The struct also keeps the byte count together with the time it belongs to.

Three failures need to be told apart. A process that does not start is described by `errorString()`. One that crashes is seen through `exitStatus()`, which has to be looked at first because the exit code means nothing after a crash. One that ends with a code other than 0 reports that code along with what it wrote to its error output, which is where the shell explains a bad statement or a file it cannot open. I pass the error text through `simplified()` so that the message stays on one line.

In the loop, the first failure replaces whatever was kept before and ends the attempts. I considered keeping the best of the successful readings and ignoring the failed one. However, a shell that fails on one of several identical readings of the same file points to something wrong on the machine, and a ratio built on the remainder would hide that. Dropping the baseline is the more cautious choice, and the message says why it happened.

A missing shell should not stop the benchmark, though. The baseline is only a comparison, and the figures for the verification itself do not depend on it. So I do not return early or change the exit code, and the later figures are still taken. This matters for CI, which runs each benchmark once at a small scale only to see that it still runs, possibly on machines without the shell.

The second spot is the label of the first figure, which has 100,000 and 50,000 written into its text. The synthetic register multiplies its counts by `ZELTA_BENCH_SCALE`, so at 0.01 the run covers 1,000 holders and 500 advisors while the label still claims the full size. A short time under that label looks excellent and means nothing.

I count the rows of ZELTABOL and ZELTAORI rather than repeating the scaling arithmetic or relying on the shape kept by the register. A count of what is in the tables cannot disagree with what the verification walked over. The two count queries run outside the timed work, so they add nothing to any figure. I format the numbers with a fixed English locale to keep the comma grouping, so at full size the label reads as it does today and remains comparable with earlier output.

The third spot is the advisor for the single-record check. The comment promises the advisor with the most holders, but the query groups ZELTABOL by NUMERO_ORIENTADOR without any filter. SQL puts every NULL into one group, and blank texts form another. If 12 holders have no number and the busiest real advisor has 9, the NULL group comes first, `toLongLong()` turns it into 0, and the timed loop asks for a record that presumably does not exist. The resulting mean is the cost of finding nothing.

Joining with ZELTAORI on CODIGO removes those groups, since a NULL or blank number matches no advisor, and it also removes numbers that no advisor record has. In the same example the new query returns the advisor with 9 holders. I select the advisor's `rowid`, because that is what `Completude::orientador` takes. There is one more condition: an advisor whose holders are all excluded is no longer examined and gives an empty result, so the `HAVING` clause asks for at least one holder whose SITUACAO is not 'Excluído'.

The other figures do not need the same treatment. Only the baseline depends on a program outside this process, so only it can fail without an exception or a crash making the failure obvious. The aims stay as they are too. They are set for the full size, and once the first label gives the real counts, a reader can judge whether the aim beside it applies.

The checks that matter are simple to state. With `sqlite3` out of the path, the run should finish, print no baseline and no ratio, and give the reason for both on the error output. With the shell present, both figures should appear as before. At a scale of 0.01 the first label should read 1,000 and 500. Finally, clearing NUMERO_ORIENTADOR on many holders should still leave a registered advisor as the one chosen.

@@ -2,6 +2,9 @@
 // 'Renovado') and 50,000 advisors, beside a baseline in which the sqlite3 shell
 // reads the same fields of both tables once; and the error report of 10,000
 // lines laid out and written to PDF.
+// ZELTA_BENCH_SCALE scales the register, so the first figure is labelled with
+// the counts found in it. A baseline the shell could not give is not printed:
+// the error output says why it is missing.
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 #include "platform/report/PdfWriter.h"
@@ -14,32 +17,63 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace zelta;
 using namespace zelta::bench;
 
 namespace {
 
+// A count as the labels write it: 100,000.
+QString grouped(qint64 n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Says on the error output that a figure could not be taken, and why.
+void notMeasured(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: not measured (%s)\n", qPrintable(name), qPrintable(reason));
+}
+
+// One reading of both tables by the sqlite3 shell.
+struct ShellScan {
+    double ms = 0;
+    qint64 bytes = 0;
+    QString failure; // why the reading does not count; empty when it does
+};
+
 // The sqlite3 shell reading every field the checks look at, once per table.
-double shellScan(const QString& dbFile, qint64* bytes)
+ShellScan shellScan(const QString& dbFile)
 {
     const QString sql = QStringLiteral(
         "SELECT Nome, CPF, SEXO, DATA_NASCIMENTO, CPF_ORIENTADOR, CODIGO_AGENCIA, NUMERO_ORIENTADOR, SITUACAO FROM ZELTABOL;"
         "SELECT CODIGO, CPF, NOME, TITULACAO, P_CHAVE1, P_CHAVE2, P_CHAVE3, COD_AREA FROM ZELTAORI;");
-    return timeMs([&] {
+    ShellScan scan;
+    scan.ms = timeMs([&] {
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), dbFile, sql});
-        qint64 n = 0;
+        if (!shell.waitForStarted(-1)) {
+            scan.failure = QStringLiteral("the sqlite3 shell did not start: ") + shell.errorString();
+            return;
+        }
         while (shell.waitForReadyRead(-1))
-            n += shell.readAllStandardOutput().size();
+            scan.bytes += shell.readAllStandardOutput().size();
         shell.waitForFinished(-1);
-        n += shell.readAllStandardOutput().size();
-        *bytes = n;
+        scan.bytes += shell.readAllStandardOutput().size();
+        // The exit code means nothing after a crash.
+        if (shell.exitStatus() != QProcess::NormalExit)
+            scan.failure = QStringLiteral("the sqlite3 shell crashed");
+        else if (shell.exitCode() != 0)
+            scan.failure = QStringLiteral("the sqlite3 shell ended with code %1: ").arg(shell.exitCode())
+                           + QString::fromLocal8Bit(shell.readAllStandardError()).simplified();
     });
+    return scan;
 }
 
 } // namespace
@@ -62,12 +96,21 @@
         lines = int(v.log().size());
         dm.Tb_Erro_Bol_Ori->close();
     });
-    qint64 bytes = 0;
-    double shell = 1e300;
-    for (int i = 0; i < kRuns; ++i)
-        shell = std::min(shell, shellScan(dbFile, &bytes));
-
-    report(QStringLiteral("verification, 100,000 holders and 50,000 advisors (%1 errors, %2 log lines)").arg(errors).arg(lines),
+    // The best reading; a failed one, which is often the shortest, takes the
+    // place of them all and ends the attempts.
+    ShellScan shell;
+    for (int i = 0; i < kRuns && shell.failure.isEmpty(); ++i) {
+        const ShellScan scan = shellScan(dbFile);
+        if (i == 0 || !scan.failure.isEmpty() || scan.ms < shell.ms)
+            shell = scan;
+    }
+
+    const qint64 holders = dm.database().scalar(QStringLiteral("SELECT count(*) FROM ZELTABOL")).toLongLong();
+    const qint64 advisors = dm.database().scalar(QStringLiteral("SELECT count(*) FROM ZELTAORI")).toLongLong();
+    report(QStringLiteral("verification, %1 holders and %2 advisors (%3 errors, %4 log lines)")
+               .arg(grouped(holders), grouped(advisors))
+               .arg(errors)
+               .arg(lines),
            verify, QStringLiteral("ms"), QStringLiteral("< 1000 ms"));
     // As the window and the command line run it: the full check of the
     // register first, then the verification.
@@ -78,9 +121,14 @@
         dm.Tb_Erro_Bol_Ori->close();
     });
     report(QStringLiteral("verification with its full check"), checked, QStringLiteral("ms"), QStringLiteral("< 1500 ms"));
-    report(QStringLiteral("baseline: sqlite3 shell reads both tables once (%1 MB)").arg(double(bytes) / 1e6, 0, 'f', 1), shell,
-           QStringLiteral("ms"));
-    report(QStringLiteral("verification / baseline"), verify / shell, QStringLiteral("x"), QStringLiteral("< 3x"));
+    if (shell.failure.isEmpty()) {
+        report(QStringLiteral("baseline: sqlite3 shell reads both tables once (%1 MB)").arg(double(shell.bytes) / 1e6, 0, 'f', 1),
+               shell.ms, QStringLiteral("ms"));
+        report(QStringLiteral("verification / baseline"), verify / shell.ms, QStringLiteral("x"), QStringLiteral("< 3x"));
+    } else {
+        notMeasured(QStringLiteral("baseline: sqlite3 shell reads both tables once"), shell.failure);
+        notMeasured(QStringLiteral("verification / baseline"), shell.failure);
+    }
 
     // The list of pending problems on its own, as the generation window and the
     // command line build it: on the register as it is, then with every holder
@@ -107,9 +155,13 @@
 
     // One record checked again, as after its entry form closes: a holder, and
     // the advisor with the most holders (its tally is gathered by a search).
+    // The join leaves out the holders that name no registered advisor, and an
+    // advisor whose holders are all excluded would not be examined at all.
     const qint64 holder = lista.registros.first().rowid;
     const qint64 advisor = dm.database()
-                               .scalar(QStringLiteral("SELECT NUMERO_ORIENTADOR FROM ZELTABOL GROUP BY NUMERO_ORIENTADOR "
+                               .scalar(QStringLiteral("SELECT O.rowid FROM ZELTABOL B "
+                                                      "JOIN ZELTAORI O ON O.CODIGO=B.NUMERO_ORIENTADOR "
+                                                      "GROUP BY O.rowid HAVING sum(B.SITUACAO<>'Excluído')>0 "
                                                       "ORDER BY count(*) DESC LIMIT 1"))
                                .toLongLong();
     Completude walk(dm.database(), Regras::verificacao(validator));
